The tree window test compares the stored overview row of a single node, the record ORDTRL. A loop, structure or field node that pointed to the wrong row would still pass, because the dumped text holds only picture, text and name. The test should confirm for every node of the sample format, root included, that it leads back to its own overview row, and name the path where it does not.

Dump turns each window node into a string made of `m_images.at(0)`, `m_strText` and `m_strName`. The node's `m_dwData` is not part of that string. The data is compared for `trailer` alone, against the overview row that `FindPath("ORDTRL")` gives. That leaves the other nodes of the sample format with an unchecked address. The address is what leads from a node back to its overview row, so a wrong one is a real fault even when the tree looks right.

Take the field RECTYPE below ORDTRL as an example. Suppose its node were given the row of its parent record. Dump would still produce "10 RECTYPE [ORDTRL\RECTYPE]" at its depth, and the comparison for `trailer` would still hold, so the present checks accept the fault. With the new walk, the comparison at that node sees the record's row on one side and the field's own row on the other. It fails with the path 'ORDTRL\RECTYPE' in the message. When the data is right, both sides are the same address and nothing is reported.

I could add the address to Dump's strings, but addresses differ from run to run and cannot stand in an expected list. I could also look up each window node with `FindPath(node->m_strName)`. However, that function is documented for member nodes, so the root with its empty path would probably need separate treatment, and the lookup would trust the name of the very node being checked. Instead, `CheckRows` walks the model and the window side by side, pairing nodes by position. The window nodes are still read through `GetFirstChildNode` and `GetNextSiblingNode`, so the test keeps looking at what Show put into the window.

Some edge cases need care. If the window has fewer nodes than the model, `child` becomes null. The `ASSERT_NE` at the top of the recursive call then reports the missing path, and the `HasFatalFailure` test ends the walk before the null node is used to ask for a sibling. If the window has more nodes, `child` is not null after the last member, and the final expectation reports it. Two null rows would compare equal and prove nothing, so the model's `overview` is also expected to be non-null. In this build every model node should have such a row, since the tree is built from overview rows.

The root gets one more comparison, against `&overview`. The walk alone only shows that window and model agree, whereas this ties the top of the tree to the row object the test itself loaded. The ORDTRL comparison stays, because it exercises `FindPath`, which the walk does not use. The walk has to run before `page.DestroyWindow()`, while the window nodes still exist, so I place it directly after the ORDTRL comparison. No program code has to change.

@@ -32,6 +32,26 @@
                           " " + node->m_strText + " [" + node->m_strName + "]");
             Dump(tree, tree.GetFirstChildNode(node), depth + 1, out);
         }
+    }
+
+    // Checks that `node` and every node below it hold the overview row of the model node at the same
+    // place. The walk follows the model and also reports a window node too few or too many.
+    static void CheckRows(CTree& tree, CTreeNodeInfo* node, const ADFTreeNodeInfo& built) {
+        ASSERT_NE(node, nullptr) << "no window node for '" << built.path << "'";
+        // Two null rows would compare equal and prove nothing.
+        EXPECT_NE(built.overview, nullptr) << "at '" << built.path << "'";
+        EXPECT_EQ(reinterpret_cast<CADFOverviewRow*>(node->m_dwData), built.overview)
+            << "at '" << built.path << "'";
+        CTreeNodeInfo* child = tree.GetFirstChildNode(node);
+        for (const auto& member : built.children) {
+            CheckRows(tree, child, *member);
+            // A member without a window node leaves no sibling to go on with.
+            if (HasFatalFailure()) {
+                return;
+            }
+            child = tree.GetNextSiblingNode(child);
+        }
+        EXPECT_EQ(child, nullptr) << "a window node too many below '" << built.path << "'";
     }
 };
 
@@ -98,6 +118,12 @@
     // The node keeps the row's address as a number. The comparison is by address, so an equal copy
     // of the row would not pass.
     EXPECT_EQ(reinterpret_cast<CADFOverviewRow*>(trailer->m_dwData), model.FindPath("ORDTRL")->overview);
+    // The root leads back to the very row loaded above, and every node to the row of its model node. The
+    // dumped texts cannot show this, because they leave the data out.
+    CTreeNodeInfo* root = window.GetRootNode(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(reinterpret_cast<CADFOverviewRow*>(root->m_dwData), &overview);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(window, root, *model.GetRoot()));
     // The page is destroyed and the remaining events are handled while the model and the overview
     // still exist, since window nodes hold addresses of overview rows until then.
     page.DestroyWindow();
